The updater's tests check a one-file replacement and many refusals, but leave several ordinary outcomes of SelfPatch uncovered. No test checks that matching versions fetch nothing, that several files change together, that a file absent before is installed, or that a finished update can be undone by the caller. Starting the program, waiting for its window, and telling whether a process has ended are tested only through the whole SelfPatch program, or not at all. Please cover these cases directly, and check all three installed versions after a successful update, so that a regression points at the step that broke.

SelfPatch offers its work as separate public steps: run, startAndConfirm, putBack, startProgram and removeKeptFiles, together with the static confirmStarted and processRunning. The header gives each of them a contract of its own. In changedFileIsReplacedAndTheOldOneKept I see a single changed file, and the check on "Version.ini" reads only files[0].FileVer. When a step is exercised only by launching the updater, a failure appears as a wrong exit code or a missing text, and it takes further work to find the step at fault. I want tests that call the steps directly and state the result of each.

The version check in the one-file test is the smallest example of the gap. Suppose the update left "Version.ini" with the versions 1.1, 1.1 and 2.0, although pTimedFetch is still the old file at 1.0. The present line compares "1.1" with "1.1" and passes. With a fixture helper that reads all three versions, the comparison is between 1.1, 1.1, 2.0 and 1.1, 1.0, 2.0, and it fails at the second entry. That matters because a wrongly recorded version would make the next update skip a file that is still old. The replacement check includes the earlier one, so nothing is loosened.

Outcome::UpToDate needs a test of its own. I publish exactly the installed description, so the versions are 1.0, 1.0 and 2.0 on both sides. The run must return UpToDate, the server must have received no request, and replaced() must be empty. The header says that nothing is replaced in this case, but it does not say what becomes of "Version_new.ini" or whether "Version.ini" is written again. I therefore leave those two entries out of the folder comparison, and I check the installed versions separately.

The next case is an update in which all three entries change. KVL520 and pTimedFetch exist and go to 1.1, while SelfPatch goes to 2.1 and is not in the program folder yet. After the run, the first two have ".old" neighbours holding their earlier bytes, and SelfPatch has none. The folder then holds eight entries: three programs, two kept files, the settings file, the Data folder and "Version.ini". Counting them also catches a temporary download that is left behind.

The header says that every file is fetched before anything is replaced, but it does not promise the order of the requests. I sort the requested paths before comparing them with the three expected ones. This still catches a missing or repeated request, and it does not turn an implementation detail into a requirement.

The same test then calls putBack. It must return true, and the folder must equal its snapshot from before the run, except for "Version_new.ini", which the successful update has used up. The snapshot includes the bytes of "Version.ini", so the description is covered as well as the programs. Because SelfPatch was not there before, this also shows that undoing an update removes an added file instead of leaving it behind.

A file that was not there before deserves its own data-driven test, because mayReplace accepts more than the programs. The header names the endings .dll, .so, .so.N and .dylib, so I take one library name for each of them, plus the updater itself. The library rows keep version 2.0, which is the version that the installed File3 has under another name. They must still be fetched, because "Version.ini" does not name them. For libkvl.so.2, the only request is /added, the folder gains one entry, and putBack removes that entry again.

To publish these files I need a name, a version, an address, a SHA-256 and a served body that agree with each other. At present newProgram sets the version and the hash by hand and then serves the body. Repeating that for every entry would invite a hash that belongs to another body. I move the work into a fixture function that fills one VersionEntry and serves the file, and newProgram uses it too. The entry that newProgram returns keeps the same name, version 1.1, address and hash, so its callers get the same description as now.

For startAndConfirm I want all three values of Start to be reached directly. A program that removes the marker gives Confirmed, whether it does so at once or after a second. A program that ends with status 3 gives Failed, and so does a file that cannot be executed. A program that executes sleep for 10 seconds while the caller waits only 1000 ms gives StillRunning, because it is alive and has not shown a window. The other rows allow 20000 ms, which is the limit that the neighbouring tests use when they wait for a start, so a busy machine does not decide the result.

When the result is not Confirmed, the caller must still be able to undo the update. I therefore call putBack after Failed and StillRunning, and I expect the old program's bytes at KVL520. I make no claim about the kept file after Confirmed. The header ties dropping it to the window being shown, but leaves the removal itself to removeKeptFiles.

startProgram has a selection rule that is easy to break: it takes File1 of "Version.ini" if that is a program in the folder other than the updater, and KVL520 otherwise. I put scripts at KVL520, pTimedFetch and SelfPatch that write their own name and arguments to started.txt. With File1 set to pTimedFetch, the note must be pTimedFetch followed by --home and the folder. With File1 set to SelfPatch, or to kvl520cli, which is absent in that test, the note must begin with KVL520. The returned process id must be positive. A separate test removes KVL520 and expects false, since there is then nothing to start.

confirmStarted is the other half of the waiting protocol. The program calls it when its window is up, and the waiting updater recognises this by the missing marker. The test writes the marker, calls the function and compares the folder with a snapshot taken before the marker existed. It then calls the function again with no marker there, because an ordinary start without a waiting updater must leave the folder alone.

processRunning is documented to treat an ended process that nobody has collected as ended. The test checks its own process and a running sleep first, and then the same sleep after it has been killed and collected. For the uncollected case, it starts a one-second sleep and polls with QTest::qSleep, which does not run the event loop, so QProcess probably has no chance to collect the child in between. If the child is collected anyway, the expected answer is still false, so the check does not depend on that detail. The polling stops after about ten seconds.

I considered launching the real updater for each of these situations instead. That would add a process per case and would show only its exit code, its log and what is left in the program folder, while the enum values and the result of putBack would stay hidden. The end-to-end tests remain, because they show that the steps are joined correctly. I add the three-version check to the one that replaces and restarts, so the recorded description is confirmed there too. The new expectations rest on the header's contracts and on results that the present tests already require.

@@ -3,13 +3,15 @@
 // tampered, cut, endless or refused download, a name that leaves the program folder or is
 // not a program, one name twice, a page that is no description) leaves the program folder
 // exactly as it was. The real SelfPatch program then starts a program that works: the new
-// one when it shows its window, else the earlier one, put back.
+// one when it shows its window, else the earlier one, put back. The steps of that program
+// (replace, start and wait, put back) are also taken one at a time.
 
 #include "app/programfolder.h"
 #include "support/localhttpserver.h"
 #include "update/selfpatch.h"
 #include "update/versionfile.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,12 @@
 const QByteArray NewProgram = "#!/bin/sh\nd=\"$(dirname \"$0\")\"\nrm -f \"$d/SelfPatch.wait\"\n"
                               "echo new \"$@\" >> \"$d/started.txt\"\n";
 
+// A program that notes the given name when it starts.
+QByteArray notingProgram(const QString &name)
+{
+    return "#!/bin/sh\necho " + name.toUtf8() + " \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n";
+}
+
 // A program folder with KVL520 1.0 and pTimedFetch 1.0 installed, a settings file, a data
 // folder, and Version_new.ini as the test publishes it.
 struct Fixture {
@@ -93,13 +101,18 @@
         info.files[2] = {QStringLiteral("SelfPatch"), QStringLiteral("2.0"), QString(), {}};
         return info;
     }
+    // Serves a file at the path and describes it, with its SHA-256, in the entry.
+    void publish(VersionEntry &entry, const QString &name, const QString &version, const QString &path,
+                 const QByteArray &body)
+    {
+        entry = {name, version, server.url(path), sha256(body)};
+        server.serve(path, body);
+    }
     // KVL520 1.1 published at /KVL520, the rest unchanged.
     VersionInfo newProgram(const QByteArray &program = NewProgram)
     {
         VersionInfo published = installed();
-        published.files[0].FileVer = QStringLiteral("1.1");
-        published.files[0].sha256 = sha256(program);
-        server.serve(QStringLiteral("/KVL520"), program);
+        publish(published.files[0], QStringLiteral("KVL520"), QStringLiteral("1.1"), QStringLiteral("/KVL520"), program);
         return published;
     }
     void prepare(const VersionInfo &published)
@@ -113,6 +126,15 @@
     }
     QString started() const { return QString::fromUtf8(readFile(file(QStringLiteral("started.txt")))); }
     QString log() const { return QString::fromUtf8(readFile(file(QStringLiteral("SelfPatch.log")))); }
+    // The versions Version.ini gives for File1 to File3.
+    QStringList versions() const
+    {
+        QStringList found;
+        const VersionInfo info = VersionFiles::read(file(VersionFiles::oldFileName()));
+        for (const VersionEntry &entry : info.files)
+            found << entry.FileVer;
+        return found;
+    }
 
     // The real updater, as the update check starts it (without the process to wait for).
     int runProgram(const QStringList &extra = {})
@@ -149,11 +171,103 @@
         QCOMPARE(after.value(QStringLiteral("pTimedFetch")), QByteArray("old tool"));
         QVERIFY(QFileInfo(f.file(QStringLiteral("KVL520"))).isExecutable());
         QVERIFY(!after.contains(VersionFiles::newFileName()));
-        QCOMPARE(VersionFiles::read(f.file(VersionFiles::oldFileName())).files[0].FileVer, QStringLiteral("1.1"));
+        QCOMPARE(f.versions(), (QStringList{"1.1", "1.0", "2.0"}));
+        QCOMPARE(patch.replaced(), QStringList{QStringLiteral("KVL520")});
         // Nothing else appeared: no download left beside its target.
         QCOMPARE(after.size(), 6);
         patch.removeKeptFiles();
         QVERIFY(!QFile::exists(f.file(QStringLiteral("KVL520.old"))));
+    }
+
+    // The published versions are the installed ones: nothing is asked for or replaced.
+    void installedVersionsFetchNothing()
+    {
+        Fixture f;
+        f.prepare(f.installed());
+        Folder before = snapshot(f.home.path());
+
+        SelfPatch patch(f.home.path());
+        QCOMPARE(patch.run(), SelfPatch::Outcome::UpToDate);
+        QVERIFY(f.server.requests.isEmpty());
+        QVERIFY(patch.replaced().isEmpty());
+        QCOMPARE(f.versions(), (QStringList{"1.0", "1.0", "2.0"}));
+        Folder after = snapshot(f.home.path());
+        // The version files are the updater's own; everything else stays.
+        for (Folder *entries : {&before, &after}) {
+            entries->remove(VersionFiles::newFileName());
+            entries->remove(VersionFiles::oldFileName());
+        }
+        QCOMPARE(after, before);
+    }
+
+    // All three files change, one of them not there before; then all of it is undone.
+    void everyChangedFileIsReplacedAndCanBePutBack()
+    {
+        Fixture f;
+        const QByteArray newTool = "new tool";
+        const QByteArray newUpdater = "new updater";
+        VersionInfo published = f.newProgram();
+        f.publish(published.files[1], QStringLiteral("pTimedFetch"), QStringLiteral("1.1"), QStringLiteral("/tool"), newTool);
+        f.publish(published.files[2], QStringLiteral("SelfPatch"), QStringLiteral("2.1"), QStringLiteral("/selfpatch"), newUpdater);
+        f.prepare(published);
+        Folder before = snapshot(f.home.path());
+        before.remove(VersionFiles::newFileName()); // used up by the update
+
+        SelfPatch patch(f.home.path());
+        QCOMPARE(patch.run(), SelfPatch::Outcome::Updated);
+        QStringList asked = f.server.requests;
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"/KVL520", "/selfpatch", "/tool"}));
+        const Folder after = snapshot(f.home.path());
+        QCOMPARE(after.value(QStringLiteral("KVL520")), NewProgram);
+        QCOMPARE(after.value(SelfPatch::keptName(QStringLiteral("KVL520"))), OldProgram);
+        QCOMPARE(after.value(QStringLiteral("pTimedFetch")), newTool);
+        QCOMPARE(after.value(SelfPatch::keptName(QStringLiteral("pTimedFetch"))), QByteArray("old tool"));
+        QCOMPARE(after.value(QStringLiteral("SelfPatch")), newUpdater);
+        QVERIFY(!after.contains(SelfPatch::keptName(QStringLiteral("SelfPatch"))));
+        QCOMPARE(after.size(), 8);
+        QCOMPARE(f.versions(), (QStringList{"1.1", "1.1", "2.1"}));
+
+        QVERIFY(patch.putBack());
+        QCOMPARE(snapshot(f.home.path()), before);
+    }
+
+    // A file that is not there yet is added without a kept copy, and goes when undone.
+    void newFileIsAdded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the updater") << "SelfPatch" << "2.1";
+        // The version of the installed File3, but a name Version.ini does not have.
+        QTest::newRow("a .so library") << "libkvl.so" << "2.0";
+        QTest::newRow("a numbered .so library") << "libkvl.so.2" << "2.0";
+        QTest::newRow("a .dll library") << "kvl.dll" << "2.0";
+        QTest::newRow("a .dylib library") << "libkvl.dylib" << "2.0";
+    }
+
+    void newFileIsAdded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        Fixture f;
+        const QByteArray added = "not there before";
+        VersionInfo published = f.installed();
+        f.publish(published.files[2], name, version, QStringLiteral("/added"), added);
+        f.prepare(published);
+        Folder before = snapshot(f.home.path());
+        before.remove(VersionFiles::newFileName()); // used up by the update
+        QVERIFY(!before.contains(name));
+
+        SelfPatch patch(f.home.path());
+        QCOMPARE(patch.run(), SelfPatch::Outcome::Updated);
+        QCOMPARE(f.server.requests, QStringList{QStringLiteral("/added")});
+        const Folder after = snapshot(f.home.path());
+        QCOMPARE(after.value(name), added);
+        QVERIFY(!after.contains(SelfPatch::keptName(name)));
+        QCOMPARE(after.size(), before.size() + 1);
+
+        QVERIFY(patch.putBack());
+        QCOMPARE(snapshot(f.home.path()), before);
     }
 
     void badUpdateLeavesTheFolderAsItWas_data()
@@ -287,6 +401,7 @@
         QCOMPARE(f.started().trimmed(), QStringLiteral("new --home ") + f.home.path());
         QVERIFY(!QFile::exists(f.file(QStringLiteral("KVL520.old"))));
         QVERIFY(!QFile::exists(f.file(SelfPatch::startedMarker())));
+        QCOMPARE(f.versions(), (QStringList{"1.1", "1.0", "2.0"}));
         QVERIFY2(f.log().contains(QStringLiteral("Update complete")), qPrintable(f.log()));
     }
 
@@ -312,6 +427,39 @@
         QCOMPARE(f.started().trimmed(), QStringLiteral("old --home ") + f.home.path());
         QVERIFY2(f.log().contains(QStringLiteral("the earlier files are put back")), qPrintable(f.log()));
         QVERIFY(!f.log().contains(QStringLiteral("Update complete")));
+    }
+
+    // Each way a start can go is told apart; unless confirmed, the update can be undone.
+    void startIsReportedAsItWent_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("expected");
+        using S = SelfPatch::Start;
+        QTest::newRow("window at once") << NewProgram << 20000 << int(S::Confirmed);
+        QTest::newRow("window after a second")
+            << QByteArray("#!/bin/sh\nsleep 1\nrm -f \"$(dirname \"$0\")/SelfPatch.wait\"\nsleep 1\n")
+            << 20000 << int(S::Confirmed);
+        QTest::newRow("runs without a window") << QByteArray("#!/bin/sh\nexec sleep 10\n") << 1000 << int(S::StillRunning);
+        QTest::newRow("ends at once") << QByteArray("#!/bin/sh\nexit 3\n") << 20000 << int(S::Failed);
+        QTest::newRow("cannot be executed")
+            << QByteArray("\x7f" "ELF garbage, not a program") << 20000 << int(S::Failed);
+    }
+
+    void startIsReportedAsItWent()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(int, waitMs);
+        QFETCH(int, expected);
+        Fixture f;
+        f.prepare(f.newProgram(program));
+        SelfPatch patch(f.home.path());
+        QCOMPARE(patch.run(), SelfPatch::Outcome::Updated);
+        QCOMPARE(int(patch.startAndConfirm(waitMs)), expected);
+        if (expected != int(SelfPatch::Start::Confirmed)) {
+            QVERIFY(patch.putBack());
+            QCOMPARE(readFile(f.file(QStringLiteral("KVL520"))), OldProgram);
+        }
     }
 
     // File1 naming the updater with an address that fails: the installed program is started
@@ -333,6 +481,48 @@
         QVERIFY2(f.log().contains(QStringLiteral("Update not applied; the program folder is as it was")), qPrintable(f.log()));
     }
 
+    // File1 of Version.ini is started when it is a program here other than the updater,
+    // else KVL520.
+    void installedProgramIsStarted_data()
+    {
+        QTest::addColumn<QString>("first");  // File1 of Version.ini
+        QTest::addColumn<QString>("starts"); // the program that is to start
+        QTest::newRow("the program") << "KVL520" << "KVL520";
+        QTest::newRow("another program") << "pTimedFetch" << "pTimedFetch";
+        QTest::newRow("the updater") << "SelfPatch" << "KVL520";
+        QTest::newRow("not there") << "kvl520cli" << "KVL520";
+    }
+
+    void installedProgramIsStarted()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, starts);
+        Fixture f;
+        f.prepare(f.installed());
+        for (const QString &name : {QStringLiteral("KVL520"), QStringLiteral("pTimedFetch"), QStringLiteral("SelfPatch")})
+            writeFile(f.file(name), notingProgram(name), true);
+        VersionInfo info = f.installed();
+        info.files[0].FileName = first;
+        VersionFiles::write(info, f.file(VersionFiles::oldFileName()));
+
+        SelfPatch patch(f.home.path());
+        qint64 pid = 0;
+        QVERIFY(patch.startProgram(&pid));
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.started().isEmpty(), 20000);
+        QCOMPARE(f.started(), QStringLiteral("%1 --home %2\n").arg(starts, f.home.path()));
+    }
+
+    void missingProgramIsNotStarted()
+    {
+        Fixture f;
+        f.prepare(f.installed());
+        QVERIFY(QFile::remove(f.file(QStringLiteral("KVL520"))));
+        SelfPatch patch(f.home.path());
+        QVERIFY(!patch.startProgram());
+        QVERIFY(f.started().isEmpty());
+    }
+
     // A program that takes longer than 20 s to end is waited for, with the reason in the
     // log, and then updated and started.
     void slowProgramIsWaitedFor()
@@ -351,6 +541,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.started().startsWith(QStringLiteral("new ")), 20000);
         QCOMPARE(readFile(f.file(QStringLiteral("KVL520"))), NewProgram);
     }
+
+    // The program's word that its window is up takes the marker away and nothing else,
+    // also when no updater waits.
+    void confirmationRemovesOnlyTheMarker()
+    {
+        Fixture f;
+        f.prepare(f.installed());
+        const Folder before = snapshot(f.home.path());
+        writeFile(f.file(SelfPatch::startedMarker()), "waiting");
+        SelfPatch::confirmStarted(f.home.path());
+        QCOMPARE(snapshot(f.home.path()), before);
+        SelfPatch::confirmStarted(f.home.path());
+        QCOMPARE(snapshot(f.home.path()), before);
+    }
+
+    void endedProcessIsNotRunning()
+    {
+        QVERIFY(SelfPatch::processRunning(QCoreApplication::applicationPid()));
+        QProcess killed;
+        killed.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(killed.waitForStarted());
+        const qint64 killedPid = killed.processId();
+        QVERIFY(SelfPatch::processRunning(killedPid));
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(!SelfPatch::processRunning(killedPid));
+
+        // Ended, but not collected: no event loop runs while this waits.
+        QProcess ended;
+        ended.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+        QVERIFY(ended.waitForStarted());
+        const qint64 endedPid = ended.processId();
+        for (int i = 0; i < 100 && SelfPatch::processRunning(endedPid); ++i)
+            QTest::qSleep(100);
+        QVERIFY(!SelfPatch::processRunning(endedPid));
+        QVERIFY(ended.state() == QProcess::NotRunning || ended.waitForFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSelfPatch)
